When the settings file is damaged, the start-up message gives only the number of the first line that is neither a section, a setting nor a comment. The user has to open the file and count lines to learn what went wrong. Show the beginning of that line in quotation marks after the existing reason, so that the damage can be recognised from the message itself. Keep the quotation short and on one line, even for a very long line or one with control characters. When the beginning of the line holds nothing readable, leave the message as it is today.

`FirstBadLine` walks through the settings file and returns an `int`: the number of the first line that has no `]` after a leading `[`, or no `=` otherwise. `CheckSettingsFile` puts that number into `why`, as "line %1 is neither a section, a setting nor a comment". At the moment of the return the function holds the offending bytes in `line`, but it throws them away. The user therefore learns where the damage is, but not what it is.

That matters because the two look very different to a person. A stray word left by hand editing can be put right in a minute, while a run of binary rubbish means that the file is lost. `MoveDamagedAside` keeps the file under a new name for exactly this kind of repair. With the text in the message, the user can often decide whether the kept copy is worth opening.

I let `FirstBadLine` return a small struct, `BadLine`, with the number and the quotation. The alternative is to keep the `int` and have `CheckSettingsFile` read the file again to fetch that line. That would repeat the replacement of CR LF and CR, and the two passes could disagree if the file changed in between. Number and text belong to the same read, so they should come out of it together. A default `BadLine` has number 0, which keeps the present meaning of "nothing found" for a file that cannot be opened and for one without a bad line.

The raw bytes are not fit for a message, so a helper named `Quote` prepares them. The scan reads up to `kScanBytes`, which is 1 MiB, and a file without line ends is one single line of that length. I therefore cut the text to 60 characters and append "..." when there was more. Sixty is a matter of judgement: it is enough to recognise a setting, and it does not swell the message. White space of any kind becomes a plain space, because tabs or Unicode line separators would otherwise spoil a sentence that should stay on one line.

Decoding needs some care. I use UTF-8, where invalid bytes become the replacement character, so a damaged file cannot make the conversion fail. I pass the size explicitly, because the `QByteArray` overload of `fromUtf8` stops at the first zero byte in Qt 5, and zero bytes are plausible in a damaged file. Control characters that remain are turned into the same replacement character. `isPrint` is also false for each half of a surrogate pair, so an emoji shows as two replacement characters. I accept that, and it has the benefit that the cut at 60 can never leave half a pair behind.

A line of nothing but zero bytes would give a row of replacement characters, which tells the user nothing. `Quote` therefore returns an empty string when the kept characters contain neither a letter nor any other readable sign, and `why` then keeps its present wording. The quotation is only appended after the existing phrase, so any code or test that looks for "line 3 is neither a section, a setting nor a comment" still finds it. The other reason, "it is not in the settings format", has no line to quote and stays as it is.

Take a file with the three lines `[General]`, `width=10` and `height 20`. Today `why` is: line 3 is neither a section, a setting nor a comment. With the change it is the same text followed by a colon and "height 20" in quotation marks. If the third line consists of 100 letters x instead, the quotation holds 60 of them and then "...". If it consists of eight zero bytes, `why` is the same before and after.

One point concerns the text that now comes from the file. It may contain a percent sign with a digit, such as `%1`. Inside `why` this is harmless, because the quotation goes in through an `arg` call of its own that no other follows there. The sentence built around `why` probably uses `arg` again, and it has to pass all its values in one call so that the quotation is not searched for places. `TGuiApplication` takes the result of `CheckSettingsFile` and also calls `startupcheck::Message`. If it shows the text in a widget that guesses rich text, a quoted tag could be interpreted, and that still has to be checked.

A test should pin down the three-line file with its quotation, and a line of exactly 60 characters, which must appear without "...", next to one of 61, which must be cut. It should also cover a line with a tab and a zero byte between readable words, to show that the text after the zero byte survives. Finally, a line of zero bytes alone should give the old wording without empty quotation marks.

@@ -1,5 +1,6 @@
 #include "shell/StartupCheck.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -16,14 +17,49 @@
 // few kilobytes.
 constexpr qint64 kScanBytes = qint64(1) << 20;
 
-// The first line (from 1) that is neither empty, a comment (";"), a section
-// header nor a key=value line, the lines the settings reader refuses; 0 when
+// Characters of that line a message shows.
+constexpr int kQuoteChars = 60;
+
+struct BadLine {
+    int number = 0;  // from 1; 0: none found
+    QString quote;   // its beginning for a message; empty when unreadable
+};
+
+// The line as a message shows it: its first kQuoteChars characters, with
+// "..." when it goes on. White space becomes a space, what cannot be shown
+// the replacement character; empty when nothing readable is among them.
+QString Quote(const QByteArray& line)
+{
+    const QChar unreadable(QChar::ReplacementCharacter);
+    // With the size given, a zero byte does not end the text.
+    QString text = QString::fromUtf8(line.constData(), line.size());
+    const bool cut = text.size() > kQuoteChars;
+    text.truncate(kQuoteChars);
+    bool readable = false;
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = unreadable;
+        else if (c != unreadable)
+            readable = true;
+    }
+    if (!readable)
+        return QString();
+    if (cut)
+        text += QLatin1String("...");
+    return text;
+}
+
+// The first line that is neither empty, a comment (";"), a section header
+// nor a key=value line, the lines the settings reader refuses; number 0 when
 // the first kScanBytes show none. Line ends are LF, CR or CR LF.
-int FirstBadLine(const QString& path)
+BadLine FirstBadLine(const QString& path)
 {
+    BadLine bad;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return bad;
     QByteArray data = f.read(kScanBytes);
     data.replace("\r\n", "\n");
     data.replace('\r', '\n');
@@ -33,10 +69,13 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        if (line.startsWith('[') ? !line.contains(']') : !line.contains('='))
-            return number;
+        if (line.startsWith('[') ? !line.contains(']') : !line.contains('=')) {
+            bad.number = number;
+            bad.quote = Quote(line);
+            return bad;
+        }
     }
-    return 0;
+    return bad;
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
         return QString();
     // The reader's status alone is not enough: it keeps what it read of a
     // file for the whole process and reports nothing when it reads it again.
-    const int bad = FirstBadLine(path);
-    if (status == QSettings::NoError && bad == 0)
+    const BadLine bad = FirstBadLine(path);
+    if (status == QSettings::NoError && bad.number == 0)
         return QString();
     if (status == QSettings::AccessError) {
         QFile f(path);
@@ -64,8 +103,12 @@
                               "and cannot keep changes of them.")
             .arg(path, why);
     }
-    const QString why = bad > 0 ? QStringLiteral("line %1 is neither a section, a setting nor a comment").arg(bad)
-                                : QStringLiteral("it is not in the settings format");
+    QString why = QStringLiteral("it is not in the settings format");
+    if (bad.number > 0) {
+        why = QStringLiteral("line %1 is neither a section, a setting nor a comment").arg(bad.number);
+        if (!bad.quote.isEmpty())
+            why += QStringLiteral(": \"%1\"").arg(bad.quote);
+    }
     const QString aside = MoveDamagedAside(path);
     if (aside.isEmpty()) {
         std::fprintf(stderr, "Settings file %s could not be moved aside\n", qPrintable(path));
